The frame benchmarks place a grid of objects once and then render it over and over, so they time a scene where nothing moves between frames. Objects in a real game do move, and stale world transforms have to be worked out again, so a regression in that cost would go unnoticed. I want the null-device frame also measured with objects moving before each frame, both with a tenth of the grid in motion and with the whole grid. The report should say how many objects moved. The existing benchmarks must keep their names, sizes and scenes so older results stay comparable.

`BuildScene` gives each object its position once, at height `0.f`, and returns nothing. `RunFrames` then has a loop whose whole body is `renderer.RenderFrame()`. Between two iterations no transform is touched, so every frame after the first renders a scene identical to the one before it.

That is the cheapest case the engine has. `Transform` derives its world values on the first query after a change, and it keeps a global `LatestVersion()` that tells whether anything has moved since the last look. A still scene therefore reuses its world matrices, and any code that checks the version probably skips work as well. If recomputing those matrices became slower, the figures from this loop would barely shift.

The movement belongs in `RunFrames`, because the change has to happen once per iteration, just before the frame. I give it a list of transforms that defaults to empty. Callers that pass only the state and the renderer still compile, and for them the extra work per iteration is flipping one `bool` and looping over an empty vector. To have something to pass, `BuildScene` returns the transforms it places, in grid order; a caller that doesn't need them can ignore the result. The scene itself is built as before.

For the motion I alternate the local height between `0.25f` and `0.f`. `Rotate` would be shorter, but it multiplies a quaternion once per iteration, and a benchmark runs an unknown number of iterations, so rounding error could build up depending on how `Rotate` normalises. Adding to the position would slowly carry the grid out of the camera's view. Alternating between two fixed heights changes the value on every iteration and keeps the objects where they were. The first iteration uses the raised height, since the objects start at `0.f` and writing that value again wouldn't be a move.

I leave the position writes inside the measured time. `PauseTiming` and `ResumeTiming` would exclude them, but those calls have a cost of their own, which matters when the frame is reported in microseconds. Most of what I want to see is in `RenderFrame` anyway, because the world matrix is rebuilt when the renderer asks for it. The comment on `RunFrames` says that the writes are counted, so nobody reads the moving figure as pure render time.

The moving case gets its own benchmark instead of a second argument on `BM_RenderFrameNullDevice`. An extra argument would become part of the reported name and break comparison with saved results. The new benchmark takes the object count and a step, and moves one object in every `step`. Stepping through the grid spreads the movers over its rows, where taking the first tenth would move only the rows at the start. With arguments 500 and 10, indices 0, 10, 20 up to 490 move, so `objects_moved` is 50; with 500 and 1 it is 500. In the present loop the number moved is 0 at any size. The step comes only from the registered arguments, which are 10 and 1, so the selection loop always advances.

I keep this to the null device. The extra cost is CPU work on transforms, and the GL benchmark runs on a software rasteriser according to its own comment, where drawing would probably hide it. `draw_calls` and `renderers_drawn` come from the last frame, and whether that frame is raised or lowered depends on the iteration count. A shape right at the edge of the view could then be counted in one run and not in another, but a quarter of a unit should make that rare.

There is no assertion to add in a benchmark file, so the check is a run. The moving entries should report 10, 50 and 200 moved objects at step 10, and 100, 500 and 2000 at step 1. Their `draw_calls` should be close to the still scene of the same size, which confirms that a time difference comes from the movement and not from a different amount of drawing. The existing entries should appear under the same names as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsContext.h"
@@ -20,7 +22,10 @@
 using namespace engine::render;
 
 // A grid of N lit boxes in front of a camera, a third of them with their own material instance.
-void BuildScene(int n) {
+// Returns the transforms of the grid's objects, in grid order.
+std::vector<Transform*> BuildScene(int n) {
+    std::vector<Transform*> placed;
+    placed.reserve(static_cast<std::size_t>(n));
     GameObject& cam = GameObject::Create("Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>().farClipPlane = 2000.f;
@@ -36,11 +41,23 @@
         go.transform().SetPosition(
             Vec3(static_cast<float>(i % side - side / 2) * 3.f, 0.f, static_cast<float>(i / side) * 3.f));
         if (i % 3 == 0) go.GetComponent<MeshRenderer>()->material()->SetColor(Vec4(1.f, 0.5f, 0.2f, 1.f));
+        placed.push_back(&go.transform());
     }
+    return placed;
 }
 
-void RunFrames(benchmark::State& state, Renderer& renderer) {
-    for (auto _ : state) renderer.RenderFrame();
+// Every transform in `moving` changes height before each frame; those writes are part of the measured time.
+void RunFrames(benchmark::State& state, Renderer& renderer, const std::vector<Transform*>& moving = {}) {
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        for (Transform* t : moving) {
+            Vec3 p = t->localPosition();
+            p.y = raised ? 0.25f : 0.f;
+            t->SetLocalPosition(p);
+        }
+        renderer.RenderFrame();
+    }
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["renderers_drawn"] = renderer.lastFrameStats().renderersDrawn;
 }
@@ -54,6 +71,28 @@
     renderer.reset();
 }
 BENCHMARK(BM_RenderFrameNullDevice)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The null-device frame with one object in every `step` moving, so their world matrices are stale each frame.
+void BM_RenderFrameMovingNullDevice(benchmark::State& state) {
+    auto renderer = std::make_unique<Renderer>(std::make_unique<NullDevice>(glm::ivec2(1280, 720)));
+    const std::vector<Transform*> placed = BuildScene(static_cast<int>(state.range(0)));
+    const auto step = static_cast<std::size_t>(state.range(1));
+    std::vector<Transform*> moving;
+    for (std::size_t i = 0; i < placed.size(); i += step) moving.push_back(placed[i]);
+    RunFrames(state, *renderer, moving);
+    state.counters["objects_moved"] = static_cast<double>(moving.size());
+    FrameLoop::Shutdown();
+    renderer.reset();
+}
+BENCHMARK(BM_RenderFrameMovingNullDevice)
+    ->ArgNames({"objects", "step"})
+    ->Args({100, 10})
+    ->Args({500, 10})
+    ->Args({2000, 10})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame through GL on the offscreen context (llvmpipe here: the GPU part is software).
 void BM_RenderFrameGL(benchmark::State& state) {
